quillo-mcp has no orderly answer to SIGTERM or SIGINT. Start-up and serving wait on the client and the MCP switch, so a signal from a client or terminal ends the process mid-call. The first such signal should stop the server the way turning MCP off does: name the signal on standard error, let running calls wind down, exit with status 0. One that arrives during start-up should take effect after crash recovery and, if already noticed, before the vault scan. A second signal should end the process at once. A signal ignored at launch should stay ignored.

Both waits in run are condition variable waits on events->cv. The first one wakes for handshake_done, handshake_failed or monitor_fired, and the second one for service_ended, service_failed or monitor_fired. No signal is among those conditions, and nothing around them sets up signal handling. Unless main does something about it, which still has to be checked, SIGTERM and SIGINT therefore have their default action and the process dies wherever it happens to be.

That matters because this is a child process of an MCP client, and a client that wants its server gone commonly sends SIGTERM. A tool call may be rewriting a note at that moment. The start-up recovery exists for rewrites, moves and deletions that a crash split, so the damage is probably repairable, but an ordinary request to stop should not rely on crash recovery. The call's answer is lost as well.

The orderly stop already exists for one case. When the monitor fires while the service runs, run says so on standard error, calls engine.cancel() and waits until the engine reports service_ended or service_failed. A signal needs exactly this path, so I want it to be one more condition of the same waits and not a second way out of the process.

A classic handler installed with sigaction is the obvious alternative, but a handler may not lock a mutex or notify a condition variable. It would need a self-pipe or an atomic that something polls. Blocking the signals and taking them with sigwait on an ordinary thread avoids that: the thread can call events->set like any other code. It also matches start_monitor, which already runs a detached thread that reports to the same EngineEvents.

EngineEvents has a field for the monitor but none for a signal, and its header stays as it is. I keep the signal number in a small StopRequest beside it and write it inside events->set. It is then guarded by the same mutex as the other flags, and cv wakes both waits. The waits can read it in their predicates without further locking.

The order of start-up is important. A process-directed signal goes to any thread that does not block it, so the mask must be in place before the first thread starts, and new threads inherit it. VaultState::open probably starts the file watcher's thread, and the engine has its own threads, so events and the signal thread have to be set up before the recovery steps and not just before the engine. The construction of events moves up for that reason.

Blocking that early means that a signal during recovery no longer interrupts it, which is what I want. After both recovery steps I check StopRequest once, so that a stop already noticed does not have to sit through a full scan of a large vault. A signal during the scan is recorded and acted on in the first race. That leaves a delay on a very large vault, or if recovery has to wait for the vault write lock, so there has to be a way to insist.

For that, once the signal thread has reported the first signal, it unblocks the set for itself and sleeps in pause(). It is then the one thread that lets these signals through, and a second one has its default action and ends the process immediately. If sigwait ever failed, the thread would unblock them just the same, so the server could not become deaf to SIGTERM.

Ignored signals need care. A shell without job control may start a background job with SIGINT ignored, and on Linux a blocked signal is queued even when it is ignored, so sigwait would take it. stop_signals therefore asks sigaction for the current disposition and leaves out whatever is SIG_IGN. Such a signal is never blocked and stays ignored.

Take a client that has finished the handshake, has one tool call running and sends SIGTERM. With the present lines the second wait does not see it: the process is killed, the parent sees death by signal 15 and the answer never comes. With the new lines signal_number becomes 15, the wait returns with neither service flag set, standard error gets "quillo-mcp: SIGTERM received; stopping.", engine.cancel() runs, and run returns 0 once service_ended is set. If the engine reports service_failed instead, the existing failure branch still returns 1.

Now take SIGINT while the first race waits for a client that has sent nothing. Today that kills the process too. With the change signal_number is 2, handshake_done is false, the line names SIGINT and run returns 0. If MCP is turned off at that same point, signal_number is 0 and the exit stays silent, as it is today. If the handshake finishes just before the signal is recorded, the first block falls through and the second wait finds the number at once.

When the switch monitor and a signal both arrive before the second wait returns, I keep "MCP was turned off; stopping.", because the existing text should hold whenever monitor_fired is set. The mask is deliberately left in place when run returns. main probably still waits for note writes in progress on its way out, and a first signal should not cut that short. One thing to check is whether the server ever starts child processes, since they would inherit the blocked signals.

A test should run the real binary, since masks and default actions belong to the whole process. It should pin down status 0 and the standard error line for SIGTERM after the handshake and for SIGINT before it. A call in progress at the time of the signal should still get its answer when it finishes soon. Two more cases are worth having: a second signal during a long call ends the process by that signal, and a server started with SIGINT ignored keeps serving after one is sent.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -41,6 +42,46 @@
   return stop;
 }
 
+// The signal that asked the process to stop, 0 while none has; guarded by the `m` of the
+// EngineEvents it is reported with.
+struct StopRequest {
+  int signal_number = 0;
+};
+
+// SIGTERM and SIGINT, less any that is ignored already (a shell may start a background job so):
+// once blocked, sigwait could take it all the same.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Blocks the stop signals in the calling thread, and so in every thread it starts afterwards,
+// and takes the first one on a detached thread, which reports it to `events`. That thread then
+// lets them through: a second one has its default action and ends the process at once.
+std::shared_ptr<const StopRequest> watch_stop_signals(std::shared_ptr<rpc::EngineEvents> events) {
+  auto request = std::make_shared<StopRequest>();
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([request, events, signals] {
+    int number = 0;
+    if (sigwait(&signals, &number) == 0)
+      events->set([&](rpc::EngineEvents&) { request->signal_number = number; });
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    for (;;) pause();
+  }).detach();
+  return request;
+}
+
+std::string stop_message(int signal_number) {
+  return std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " received; stopping.";
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -62,6 +103,10 @@
   }
   Access access;
   say("serving vault " + root.string());
+  // Before anything starts a thread, so that all of them block the stop signals. They stay
+  // blocked when this returns: the rest of the exit is not cut short by a first signal either.
+  auto events = std::make_shared<rpc::EngineEvents>();
+  const auto stop_request = watch_stop_signals(events);
   const note_store::StoreEnv store_env{print_line, {}};
   // Rewrites that a crash stopped are finished before anything reads the notes; one that cannot
   // be finished now is finished when its note is next read or written.
@@ -72,37 +117,56 @@
   // or deletion.
   if (Status done = note_store::recover_pending_change({root, store_env}); !done.ok())
     say("could not finish an interrupted move or deletion in " + root.string() + ": " + done.error().message());
+  // A stop asked for by now spares the scan, which can be long; one that comes during the scan
+  // is seen by the first race.
+  if (std::lock_guard l(events->m); stop_request->signal_number != 0) {
+    say(stop_message(stop_request->signal_number));
+    return 0;
+  }
   auto state = VaultState::open(root, print_line);
   auto server = std::make_shared<QuilloMcp>(std::move(state), access);
 
-  auto events = std::make_shared<rpc::EngineEvents>();
   rpc::StdioEngine engine(server, STDIN_FILENO, STDOUT_FILENO, events);
   engine.start();
 
-  // First race: the handshake against a monitor.
+  // First race: the handshake against a monitor and the stop signals.
   {
     std::stop_source monitor = start_monitor(access, events);
     std::unique_lock l(events->m);
-    events->cv.wait(l, [&] { return events->handshake_done || events->handshake_failed || events->monitor_fired; });
+    events->cv.wait(l, [&] {
+      return events->handshake_done || events->handshake_failed || events->monitor_fired ||
+             stop_request->signal_number != 0;
+    });
     if (events->handshake_failed) {
       std::string why = *events->handshake_failed;
       l.unlock();
       say("failed to start the stdio server: " + why);
       return 1;
     }
-    if (!events->handshake_done) return 0;  // MCP turned off before the handshake finished
+    if (!events->handshake_done) {  // MCP turned off, or a stop signal, before the handshake finished
+      const int signal_number = stop_request->signal_number;
+      l.unlock();
+      if (signal_number != 0) say(stop_message(signal_number));
+      return 0;
+    }
     l.unlock();
     monitor.request_stop();
   }
-  // A first monitor that fired all the same has closed the gate; the race below sees it.
+  // A first monitor that fired all the same has closed the gate; the race below sees it, and a
+  // signal taken meanwhile too.
 
-  // Second race: the service against a fresh monitor.
+  // Second race: the service against a fresh monitor and the stop signals.
   std::stop_source monitor = start_monitor(access, events);
   std::unique_lock l(events->m);
-  events->cv.wait(l, [&] { return events->service_ended || events->service_failed || events->monitor_fired; });
-  if (!events->service_ended && !events->service_failed && events->monitor_fired) {
+  events->cv.wait(l, [&] {
+    return events->service_ended || events->service_failed || events->monitor_fired ||
+           stop_request->signal_number != 0;
+  });
+  if (!events->service_ended && !events->service_failed) {
+    const std::string why =
+        events->monitor_fired ? "MCP was turned off; stopping." : stop_message(stop_request->signal_number);
     l.unlock();
-    say("MCP was turned off; stopping.");
+    say(why);
     engine.cancel();
     l.lock();
     events->cv.wait(l, [&] { return events->service_ended || events->service_failed; });
